After the fixed-time strobe run, the benchmark does much of its log work more than once. Each padlink log is read again for the delivery figures and, if its run failed, once more to explain the failure. The robot's log is read twice. Parsing also happens between one padlink and the next, which uses up sampling time. The pass-and-key run walks its log twice. Each log should be read once and walked no more than needed, with the strobe run's time left for sampling. Figures must keep their meaning, though sample counts may rise slightly.

The strobe run keeps starting padlink until `end`, and each time one finishes it does its bookkeeping at once. It counts the sample lines in `c.out_text`, parses the whole log with `ReadLog(run.LogOf(c))`, and passes the result to `StrobeTimes`. All of this happens inside `while (NowMs() < end)`, so every padlink that ends early with a failed sample charges the parsing of its log to the time meant for sampling. The cost grows with the length of the log, and it is paid in the middle of a measurement.

After the loop the same files are opened again. Each failed run's log is parsed a second time for `ExplainFailure`. The directory walk then parses every log whose name begins with `padlink-` once more to collect the port writes. The robot's log is parsed into `robot_after` for the explanations and again into `robot_log` for the delivery times, although no padlink runs between those two reads.

A concrete case shows the sum. Suppose three padlinks run in one window, the first two end with exit code 1, and the third is stopped when the time is up. The present lines parse three logs in the loop, two for the explanations, three in the directory walk, and the robot's log twice, which makes ten calls to `ReadLog`. With each log parsed once there are four: three for padlink and one for the robot. Even a clean window with a single padlink drops from four calls to two.

The loop therefore only has to record what a finished padlink leaves behind: the path of its log, its captured output and error text, and whether it failed. Both texts can be moved out of the `Child`, since it goes out of scope at the end of the iteration. A small local struct, `Finished`, holds these, because four values in a nested pair would be hard to read.

Once the time is up, one loop over `finished` does everything that needs a padlink log. It counts the samples, calls `StrobeTimes`, finds the port with `PortDevice` and collects the times of the writes to it. Only the logs of failed runs are kept afterwards, moved into `failed_runs` with their error text, so a long clean log is released before the next one is parsed. I prefer this to storing every parsed log, because an `Event` carries two strings and a log can hold a great many of them.

The robot's log is read after that loop and before the explanations, because `ExplainFailure` needs what the robot did after each failure. Reading it right after the sampling loop would also save a parse, but it would give the robot less time to record its last reads than the present delivery calculation allows. Placing it after the padlink logs keeps a similar margin, and the explanations see a log at least as complete as before.

The delivery calculation uses nothing of a write except its `ns`, yet it copies whole `Event` objects, including their device and data strings. I make `written` a vector of time stamps instead. For a write at 1,000,000 ns and the robot's next read at 1,250,000 ns, the old subtraction gives 0.25 ms, and the new one gives the same from the bare number. Writes that no later read follows are still left out.

The sort was needed because a directory iterator promises no order. The `finished` vector is in start order, and each padlink has ended before the next one starts, so the appended times rise across logs. Within a log the events should already be in time order, and the existing walk over the robot's log relies on the same property. The sort can go, and `<algorithm>` and `<filesystem>` go with it. `<utility>` comes in for `std::move` and `std::pair`.

Taking the logs from `finished` instead of the directory rests on `LogOf` naming the same files that the `padlink-` prefix selects. That is probably so, since the present loop already reads each log through `LogOf`, and every padlink in this run is started in this function, but it is worth a quick check. If a padlink wrote no log, `ReadLog` is already asked for it today, so that case brings no new demand.

One visible effect follows from moving the parsing out of the loop. After a failure the present code parses the log and then sleeps 600 ms, so the real gap is 600 ms plus the parsing time. In the new code the gap is essentially the 600 ms sleep itself. That sleep is there on its own account, so it should be enough, but whether the robot really treats that gap as the end of a cut-off request still has to be checked. The time gained goes to sampling, so `samples` may come out slightly higher, and a failure has slightly more chances to occur as well.

The pass-and-key run has a smaller version of the same problem. It walks its log once for the pass periods and the port writes, then again for the terminal reads and key tests. Both walks convert the data of pause events with `std::atoll`, and the second does so again for pauses the first has already judged. A single walk can fill `f->pass`, `wrote`, `reads` and `tests`, keeping only a flag that says whether the last pause was a pass's.

The conditions have to carry over exactly. Pass periods count only pauses with `e.ns < keys_from`, while writes, reads and key tests need `e.ns >= keys_from`. The flag must be updated for every pause, including those after `keys_from`, because a key test is judged by the pause just before it. With `keys_from` at 3,000,000,000, two 5 ms pauses at 2,990,000,000 and 2,995,100,000 give a period of 5.1 ms under both forms. A key test at 3,002,000,000 that follows a 5 ms pause at 3,001,900,000 enters `tests` under both, and that later pause adds nothing to `f->pass`.

In the load comparison, each finished `Figures` is copied into `all`, with every vector of strobe, pass and delivery times, just before `f` goes out of scope. Moving it avoids that copy between one condition and the next. The busy share is taken before that point, so no figure depends on it.

A test should use a fixed set of logs rather than live timing. Two consecutive padlink logs, one of them from a failed run, and one robot log should give the same `rts_low`, `to_robot` and `failures` as separate parsing does, in the same order. A log with pauses, reads, writes and key tests on both sides of `keys_from` would pin down the single walk. The live benchmark varies from run to run, so it can only confirm that the tables are still filled.

@@ -21,17 +21,16 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_run.h"
@@ -282,7 +281,15 @@
   if (!run.robot_realtime) report->AddNote("The robot ran at normal priority (no privilege).");
   const double end = NowMs() + kStrobeRunS * 1000;
   bool first = true;
-  std::vector<std::pair<std::string, std::string>> failed_runs;  // log, stderr
+  // What each padlink left behind. It is looked at once the time is up, so
+  // that the time goes to sampling and not to reading logs.
+  struct Finished {
+    std::string log_path;
+    std::string out;
+    std::string err;
+    bool failed;
+  };
+  std::vector<Finished> finished;
   while (NowMs() < end) {
     testpty::Child c = run.Start({"-c", "1", "-a", "3", "-t", "0"}, cond.privileged);
     run.WaitForKeyboard();
@@ -304,24 +311,36 @@
     } else {
       code = run.Quit(c);
     }
-    std::istringstream out(c.out_text);
+    finished.push_back({run.LogOf(c), std::move(c.out_text), std::move(c.err_text), code == 1});
+    if (code == 1) testpty::SleepMs(600);
+  }
+  // Each padlink's log is read once, for all that is wanted from it; only
+  // those of failed runs are kept. The padlinks ran one after another, so
+  // the times of their writes come in order.
+  std::vector<std::uint64_t> written;
+  std::vector<std::pair<std::vector<Event>, std::string>> failed_runs;  // log, stderr
+  for (Finished& p : finished) {
+    std::istringstream out(p.out);
     for (std::string line; std::getline(out, line);) {
       int v1, v2;
       double s1, s2;
       if (std::sscanf(line.c_str(), "%d, %lf, %d, %lf", &v1, &s1, &v2, &s2) == 4) ++f->samples;
     }
-    const auto log = ReadLog(run.LogOf(c));
+    std::vector<Event> log = ReadLog(p.log_path);
     StrobeTimes(log, nullptr, &f->rts_low);
-    if (code == 1) {
+    const std::string port = PortDevice(log);
+    for (const Event& e : log) {
+      if (e.kind == 'W' && e.dev == port) written.push_back(e.ns);
+    }
+    if (p.failed) {
       ++f->failed;
-      failed_runs.emplace_back(run.LogOf(c), c.err_text);
-      testpty::SleepMs(600);
+      failed_runs.emplace_back(std::move(log), std::move(p.err));
     }
   }
   // Explained once the robot's log holds what came after the failures.
-  const auto robot_after = ReadLog(run.RobotLog());
-  for (const auto& [path, err] : failed_runs) {
-    const std::string why = ExplainFailure(ReadLog(path), robot_after, err);
+  const auto robot_log = ReadLog(run.RobotLog());
+  for (const auto& [log, err] : failed_runs) {
+    const std::string why = ExplainFailure(log, robot_log, err);
     const bool elsewhere = why.find("reached the robot") != std::string::npos ||
                            why.find("the robot replied") != std::string::npos;
     if (!elsewhere) ++f->failed_own;
@@ -329,25 +348,12 @@
   }
   // Delivery from padlink to the robot: each byte padlink wrote, to the
   // robot's read that took it (both logs are in one clock).
-  std::vector<Event> written;
-  for (const auto& entry : std::filesystem::directory_iterator(run.logs)) {
-    const std::string name = entry.path().filename();
-    if (name.rfind("padlink-", 0) != 0) continue;
-    const auto log = ReadLog(entry.path());
-    const std::string port = PortDevice(log);
-    for (const Event& e : log) {
-      if (e.dev == port && e.kind == 'W') written.push_back(e);
-    }
-  }
-  std::sort(written.begin(), written.end(),
-            [](const Event& a, const Event& b) { return a.ns < b.ns; });
-  const auto robot_log = ReadLog(run.RobotLog());
   std::size_t r = 0;
-  for (const Event& w : written) {
-    while (r < robot_log.size() && (robot_log[r].kind != 'R' || robot_log[r].ns < w.ns))
+  for (std::uint64_t w : written) {
+    while (r < robot_log.size() && (robot_log[r].kind != 'R' || robot_log[r].ns < w))
       ++r;
     if (r < robot_log.size())
-      f->to_robot.push_back(static_cast<double>(robot_log[r].ns - w.ns) / 1e6);
+      f->to_robot.push_back(static_cast<double>(robot_log[r].ns - w) / 1e6);
   }
 }
 
@@ -365,30 +371,29 @@
   run.Quit(c);
   const auto log = ReadLog(run.LogOf(c));
   const std::string port = PortDevice(log);
+  // One walk over the log: the passes before the keys, then what padlink
+  // read, tested and wrote from the first key on.
+  // A pass begins (with its key test) when a 5 ms pause ends.
   std::uint64_t last_pass = 0;
-  std::vector<std::uint64_t> wrote;
+  bool pass_pause = false;  // whether the last pause was a pass's
+  std::vector<std::uint64_t> wrote, reads, tests;
   for (const Event& e : log) {
-    if (e.kind == 'S' && e.ns < keys_from) {
-      const long long asked = std::atoll(e.data.c_str());
-      if (IsPassPause(asked)) {
+    if (e.kind == 'S') {
+      pass_pause = IsPassPause(std::atoll(e.data.c_str()));
+      if (pass_pause && e.ns < keys_from) {
         if (last_pass) f->pass.push_back(static_cast<double>(e.ns - last_pass) / 1e6);
         last_pass = e.ns;
       }
     }
-    if (e.kind == 'W' && e.dev == port && e.ns >= keys_from) wrote.push_back(e.ns);
+    if (e.ns < keys_from) continue;
+    if (e.kind == 'W' && e.dev == port) wrote.push_back(e.ns);
+    if (e.kind == 'R' && e.dev != port) reads.push_back(e.ns);
+    if (e.kind == 'Z' && pass_pause) tests.push_back(e.ns);
   }
   // Each key: typed, read by padlink from its terminal, written to the port.
   // A key test that ran well after the key was typed and found nothing means
   // the terminal had not delivered it yet: that key's delay is the pseudo-
   // terminal's, not padlink's.
-  // A pass begins (with its key test) when a 5 ms pause ends.
-  std::vector<std::uint64_t> reads, tests;
-  long long asked = 0;
-  for (const Event& e : log) {
-    if (e.kind == 'R' && e.dev != port && e.ns >= keys_from) reads.push_back(e.ns);
-    if (e.kind == 'S') asked = std::atoll(e.data.c_str());
-    if (e.kind == 'Z' && e.ns >= keys_from && IsPassPause(asked)) tests.push_back(e.ns);
-  }
   std::size_t r = 0, w = 0, t = 0;
   for (std::uint64_t key : typed) {
     while (r < reads.size() && reads[r] < key)
@@ -437,7 +442,7 @@
     StrobeRun(stage, cond, &f, report);
     f.seconds = (NowMs() - w0) / 1e3;
     f.busy = BusyShare(t0, ReadCpuTimes());
-    all.push_back(f);
+    all.push_back(std::move(f));
   }
   for (pid_t pid : busy) {
     kill(pid, SIGKILL);
